The device description code asks Direct3D the same mode-dependent questions by hand in several places. Four CheckDeviceMultiSampleType calls differ in the format, the windowed argument and whether they fetch quality levels, and two CheckDeviceType calls ask the same back-buffer question. Each repeats the adapter, the device type and the comparison with D3D_OK, so a slip in one copy would be easy to miss. Please state each of these two questions once and have the constructors use that. The resulting tables and the order of the Direct3D calls must stay as they are.

The constructor of DisplayFormatInfo first works out which multisample types the display format offers. For each type it calls CheckDeviceMultiSampleType up to twice, once with 1 for windowed and once with 0 for full screen, and sets a bit in uiWindowedMask or uiFullscreenMask. The two calls are the same apart from that one argument and the flag that guards them, yet each spells out the adapter, the device type, the format, the null level pointer and the comparison with D3D_OK.

Further down, the same pair appears again for each depth format. Here the calls pass uiDepth and the address of uiLevels, and on success the low 8 bits of the count go into m_aucQualityLevels of the windowed or the full-screen entry. One uiLevels variable serves both queries, so the code has to reset it to 0 between them, and a comment is needed to explain why. That reset exists only because the two queries are written out side by side in one scope.

The NiDX9DeviceDesc constructor has a smaller case of the same thing. It asks CheckDeviceType whether a mode's format works as a back buffer over the desktop's format in a window. When no display format has been collected, it asks the same question again with uiDesktopFormat in both positions. Both calls end in a literal 1, and only the first has a comment saying what that argument means.

None of this is a wrong result today. The weakness is that the meaning of a bare 1 or 0 in a long argument list, and the rule that only D3D_OK counts as a yes, are restated in six calls. If the 1 and the 0 were swapped in one of the multisample calls, it would still compile and would quietly fill the wrong half of a table.

I want a small struct in the unnamed namespace, DeviceProbe, that holds the Direct3D object, the adapter and the device type, since those three values are the same for all six calls. WorksInWindow wraps CheckDeviceType, and OffersMultiSample wraps CheckDeviceMultiSampleType with an optional level pointer. GetQualityLevels builds on OffersMultiSample and returns the count cut to 8 bits, or 0 when the type is refused. Each method is const and only forwards, so the struct is an aggregate that either constructor can set up in one statement.

Plain free functions would also remove the duplication, but each would take the object, the adapter and the device type ahead of the arguments that really vary, and the call sites would stay nearly as long as now. Private member functions would need declarations in the header, which is more than an internal cleanup deserves. Keeping the struct in the unnamed namespace means no other file has to know about it.

The other option I considered is one helper that builds a complete mask for one mode, called once for windowed and once for full screen. It is shorter, but it would ask about all windowed types first and all full-screen types afterwards, whereas the present loop alternates between the two modes for each type. A driver should not care, but the Direct3D header in this tree describes a call log and injected failures for tests, and an injected failure could then land on a different query. I therefore keep the loops as they are and share only the individual question.

Take a display format offered in both modes where type 4 is accepted windowed and refused full screen. Today the windowed call returns D3D_OK, so uiWindowedMask gains 1u << 3, which is 0x8, and uiFullscreenMask gains nothing for that type. With the probe, OffersMultiSample returns true for the windowed question and false for the other, and the same single bit is set. If bWindowed is false, the && still stops before any query is made, so the windowed mask stays 0.

Now suppose the depth query for type 4 succeeds windowed with a count of 0x102. The present code stores 0x102 & 0xFF, which is 2, in element 3 of the windowed entry; GetQualityLevels returns the same 2 and it goes to the same element. The refused case needs a closer look: today a refused query writes nothing, while the new code assigns the 0 it gets back. DepthEntry initialises its levels to zero in the header, and each type is stored once per depth format here, so the element holds 0 either way. Because uiLevels becomes a local of GetQualityLevels, every query starts from 0 without an explicit reset.

In the NiDX9DeviceDesc constructor I create the probe after the early return for a failed GetDeviceCaps call, so it exists only when there is something to ask. The lambda given to ForEachMode captures by reference and runs while the probe is alive, so using it there is safe. The fallback keeps its short circuit: the desktop format is checked only if m_kDisplayFormats is empty.

Some comments have to move along with the code. The remark about the fourth argument selecting windowed or full screen belongs beside the wrapped call, because the mask loop will no longer show that argument. The explanation of windowed use moves next to CheckDeviceType for the same reason, while the note on how a type maps to a bit stays at the loop. The call sites will pass true and false for the mode, which fits the bWindowed flags used around them.

Existing tests over the device description should pass without any change, since no public signature or stored value differs. The behaviour worth pinning down is an adapter whose multisample support differs between the two modes: the windowed and full-screen quality levels must land in their own halves, and a refused type must read 0. A second useful case is an adapter with no listed modes, where the desktop format must still come out as windowed only. Both cases hold before and after the cleanup, so they guard it well.

@@ -40,6 +40,42 @@
         }
     }
 }
+
+// The checks on one adapter's device that depend on drawing in a window or full screen; every
+// result other than D3D_OK counts as a no.
+struct DeviceProbe
+{
+    IDirect3D9* m_pkD3D;
+    uint32_t m_uiAdapter;
+    uint32_t m_uiDeviceType;
+
+    // Windowed use means the format works as a back buffer over the desktop's format in a window
+    // (last argument 1).
+    bool WorksInWindow(uint32_t uiDesktopFormat, uint32_t uiFormat) const
+    {
+        return m_pkD3D->CheckDeviceType(m_uiAdapter, m_uiDeviceType, uiDesktopFormat, uiFormat,
+                                        1) == D3D_OK;
+    }
+
+    // The fourth argument selects windowed (1) or full-screen (0). The number of quality levels is
+    // asked for only when the pointer is not null.
+    bool OffersMultiSample(uint32_t uiFormat, bool bWindowed, uint32_t uiType,
+                           DWORD* puiLevels = nullptr) const
+    {
+        return m_pkD3D->CheckDeviceMultiSampleType(m_uiAdapter, m_uiDeviceType, uiFormat,
+                                                   bWindowed ? 1 : 0, uiType,
+                                                   puiLevels) == D3D_OK;
+    }
+
+    // The low 8 bits of the number of quality levels; 0 where the type is not offered.
+    uint8_t GetQualityLevels(uint32_t uiFormat, bool bWindowed, uint32_t uiType) const
+    {
+        DWORD uiLevels = 0;
+        if (!OffersMultiSample(uiFormat, bWindowed, uiType, &uiLevels))
+            return 0;
+        return uint8_t(uiLevels & 0xFF);
+    }
+};
 
 } // namespace
 
@@ -190,15 +226,14 @@
     // Which multisample types the display format offers in each mode.
     uint32_t uiWindowedMask = 0;
     uint32_t uiFullscreenMask = 0;
-    // The fourth argument selects windowed (1) or full-screen (0); type n sets bit n-1, so type 4
-    // sets 0x8. A mode the format is not offered in is never probed, and its mask stays 0.
+    const DeviceProbe kProbe{pkD3D, uiAdapter, uiDeviceType};
+    // Type n sets bit n-1, so type 4 sets 0x8. A mode the format is not offered in is never
+    // probed, and its mask stays 0.
     for (uint32_t uiType = 1; uiType <= MULTISAMPLE_TYPES; uiType++)
     {
-        if (bWindowed && pkD3D->CheckDeviceMultiSampleType(uiAdapter, uiDeviceType, uiFormat, 1,
-                                                           uiType, nullptr) == D3D_OK)
+        if (bWindowed && kProbe.OffersMultiSample(uiFormat, true, uiType))
             uiWindowedMask |= 1u << (uiType - 1);
-        if (bFullscreen && pkD3D->CheckDeviceMultiSampleType(uiAdapter, uiDeviceType, uiFormat, 0,
-                                                             uiType, nullptr) == D3D_OK)
+        if (bFullscreen && kProbe.OffersMultiSample(uiFormat, false, uiType))
             uiFullscreenMask |= 1u << (uiType - 1);
     }
 
@@ -235,19 +270,12 @@
             for (uint32_t uiType = 1; uiType <= MULTISAMPLE_TYPES; uiType++)
             {
                 const uint32_t uiBit = 1u << (uiType - 1);
-                DWORD uiLevels = 0;
-                if ((uiWindowedMask & uiBit) &&
-                    pkD3D->CheckDeviceMultiSampleType(uiAdapter, uiDeviceType, uiDepth, 1, uiType,
-                                                      &uiLevels) == D3D_OK)
+                if (uiWindowedMask & uiBit)
                     kRecord.m_akWindowed[d].m_aucQualityLevels[uiType - 1] =
-                        uint8_t(uiLevels & 0xFF);
-                // Cleared so the full-screen query starts from zero.
-                uiLevels = 0;
-                if ((uiFullscreenMask & uiBit) &&
-                    pkD3D->CheckDeviceMultiSampleType(uiAdapter, uiDeviceType, uiDepth, 0, uiType,
-                                                      &uiLevels) == D3D_OK)
+                        kProbe.GetQualityLevels(uiDepth, true, uiType);
+                if (uiFullscreenMask & uiBit)
                     kRecord.m_akFullscreen[d].m_aucQualityLevels[uiType - 1] =
-                        uint8_t(uiLevels & 0xFF);
+                        kProbe.GetQualityLevels(uiDepth, false, uiType);
             }
         }
         // A render target with no matching depth format is dropped, which is why GetRecord returns
@@ -321,6 +349,8 @@
         return;
     }
 
+    const DeviceProbe kProbe{pkD3D, uiAdapter, uiDeviceType};
+
     ForEachMode(pkD3D, uiAdapter, kDisplayFormats,
                 [&](uint32_t, const D3DDISPLAYMODE& kMode)
                 {
@@ -328,11 +358,7 @@
                     // of that format is skipped.
                     if (FindDisplayFormat(kMode.Format))
                         return;
-                    // Windowed use means the mode's format works as a back buffer over the
-                    // desktop's format in a window (last argument 1).
-                    const bool bWindowed =
-                        pkD3D->CheckDeviceType(uiAdapter, uiDeviceType, uiDesktopFormat,
-                                               kMode.Format, 1) == D3D_OK;
+                    const bool bWindowed = kProbe.WorksInWindow(uiDesktopFormat, kMode.Format);
                     // Full screen is offered because the adapter listed a mode in this format.
                     m_kDisplayFormats.push_back(std::make_unique<DisplayFormatInfo>(
                         pkD3D, uiAdapter, uiDeviceType, kMode.Format, true, bWindowed));
@@ -340,9 +366,7 @@
 
     // An adapter without a display attached lists no modes at all; it can
     // still draw windowed in the desktop's format.
-    if (m_kDisplayFormats.empty() &&
-        pkD3D->CheckDeviceType(uiAdapter, uiDeviceType, uiDesktopFormat, uiDesktopFormat, 1) ==
-            D3D_OK)
+    if (m_kDisplayFormats.empty() && kProbe.WorksInWindow(uiDesktopFormat, uiDesktopFormat))
     {
         NiDebugOutput("NiDX9DeviceDesc> Adapter %u lists no display modes - offering the desktop "
                       "format %s for windowed use only\n",
